When a number, a `--seed` value or a `SECONDS:FILE` screenshot request is refused, the error repeats what is wanted and quotes the value, but does not say what is wrong with it. "2,5", "1e400" and "inf" get the same sentence, and so do a screenshot request without a colon and one with negative seconds. The user has to work out the mistake alone.

Each of these refusals should end with its reason, after the present wording. Which values are accepted must not change, and neither must the results that `ParseScreenshot` gives its callers.

The three validators already know more than they tell. `FiniteValue` refuses for three different causes, and its own comment lists them: "1e400" sets an error, "2.5x" stops before the end, and "inf" parses but is not finite. All three leave as `std::nullopt`, so by the time the lambda in `FiniteNumber` builds its message the cause is gone. It can only quote the text back.

The seed validator loses the same information in one combined condition, and `ParseScreenshot` loses even more. It returns a bare `false` for a missing colon, for nothing before or after the colon, for unreadable seconds and for negative seconds. `ScreenshotArgument` then prints one sentence for all of these, with the whole format description in it, and leaves the user to compare the value with it.

The validators already follow the CLI11 convention that an empty string accepts and any other text is the error. I can use the same convention one level down: the internal readers return a fault, which is empty when the text is good, and write the value through a pointer. An enum of causes would need a second table to turn each cause into words, and nothing here branches on the cause. Keeping the `std::optional` and adding a string output would give two signals for one outcome.

Two of the causes belong to `std::from_chars` itself, and both the double reader and the seed check need them. So one small helper, `ConversionFault`, takes the `from_chars_result` and the end of the text. An `invalid_argument` error becomes "no number at the start", a stop before the end quotes the leftover text, and any other error becomes "out of range".

The order of those checks matters for a text with two faults. "1e400x" is out of range and also has an "x" behind it. I test for leftover text before the range, because the stray character is the more concrete thing to point at. An `invalid_argument` has to come before both, since nothing was converted then and the whole text would otherwise be called text after a number.

Empty text needs no separate test any more. `data()` of an empty `std::string` points at a terminating null, so looking for a leading plus is safe, and `from_chars` over an empty range reports `invalid_argument`. A lone "+" ends the same way once the plus is skipped. Both stay refused, now with "no number at the start". The finiteness test remains in the double reader, because "inf" and "nan" convert without an error and only `std::isfinite` stops them; their reason is "not finite".

For a seed, "no number at the start" would be a puzzling answer to "-1", where a number is plainly there. The cause is that an unsigned `from_chars` takes no sign, so when a refused seed starts with "-" or "+" the reason becomes "a seed takes no sign". This check runs only after a fault has been found, so it picks the wording and cannot change which seeds pass. It also reads `text[0]` safely for an empty string, which gives a null character.

`ParseScreenshot` is declared with a `bool` result, and `main.cpp` calls it again after the option has been checked, so its signature and meaning have to stay. I move its work into an internal `ScreenshotFault` that returns the reason, and `ParseScreenshot` becomes a test for an empty reason. The validator calls `ScreenshotFault` directly. That way both entry points share one set of rules and cannot drift apart, which a separate function that only explains a failure afterwards could easily do.

Inside `ScreenshotFault` the single colon condition splits into three, in the same order as before: "no colon", "nothing before the colon" and "nothing after the colon". A fault from the number reader gets "in the seconds, " in front, so that it is clear which half of the value is meant. The negative test stays `< 0.0`, so "-0:a.png" is still accepted. The outputs are still written after the last check, so a refused text leaves `seconds` and `file` as they were.

Take "2,5" for a finite number. Today the message is `wants a finite number, got "2,5"`, which does not help someone who is used to a decimal comma. `from_chars` reads the 2 and stops at the comma, so the new message is `wants a finite number, got "2,5": ",5" after the number`. For a screenshot given the wrong way round, "match.png:8", the present text ends at the quoted value. The new text goes on with `: in the seconds, no number at the start`, which points straight at the swapped halves.

I only append to the messages and keep the existing sentences as they stand, including the upper limit in the seed message. Anything that looks for the current wording inside the output should therefore still find it, though a comparison with the complete old text would no longer match. The comment at the top of the file describes the error text a validator returns, so it should mention the reason too.

Tests should pin one value per reason. For the finite number these are "abc", "2.5x", "1e400" and "inf", plus "+2.5" as a value that still passes. For the seed they are "-1", "1e3" and 18446744073709551616, with 18446744073709551615 still accepted. For the screenshot they are "8", ":a.png", "8:", "x:a.png" and "-1:a.png", while "8:C:/a.png" must still give 8 and "C:/a.png". One more case should call `ParseScreenshot` with a refused text and check that it returns `false` and leaves both outputs untouched.

@@ -2,7 +2,8 @@
  * Checks option text before a run starts and turns the outcome of parsing into an exit code. One
  * finite-number reader serves both the plain number check and the seconds of a screenshot request.
  * The validators wrap such readers for CLI11, where an empty string accepts the value and any
- * other text is the error shown.
+ * other text is the error shown. The readers follow the same convention: they return what is wrong
+ * with the text, and the validators put that at the end of the error.
  */
 #include "app/command_line.h"
 
@@ -17,20 +18,29 @@
 
 namespace {
 
-// A decimal number that is finite as a double; strtod alone reads "nan" and "inf" and gives
-// HUGE_VAL for "1e400".
-std::optional<double> FiniteValue(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// Why from_chars did not read everything up to `last`, or an empty string when it did.
+std::string ConversionFault(const std::from_chars_result& result, const char* last) {
+  if (result.ec == std::errc::invalid_argument) return "no number at the start";
+  // Checked before the range, so "1e400x" is refused for its "x".
+  if (result.ptr != last) return "\"" + std::string(result.ptr, last) + "\" after the number";
+  return result.ec == std::errc() ? "" : "out of range";
+}
+
+// Reads a decimal number that is finite as a double; strtod alone reads "nan" and "inf" and gives
+// HUGE_VAL for "1e400". Returns what is wrong with the text, or an empty string once *number is
+// set.
+std::string FiniteFault(const std::string& text, double* number) {
   double value = 0.0;
   const char* begin = text.data();
   // from_chars takes no leading plus, so "+2.5" is read from the 2.
   if (*begin == '+') ++begin;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  // Three refusals: "1e400" sets an error, "2.5x" stops before the end, and "inf" parses but is
-  // not finite.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  const char* last = text.data() + text.size();
+  const std::string fault = ConversionFault(std::from_chars(begin, last, value), last);
+  if (!fault.empty()) return fault;
+  // "inf" and "nan" convert without an error.
+  if (!std::isfinite(value)) return "not finite";
+  *number = value;
+  return {};
 }
 
 }  // namespace
@@ -39,7 +49,10 @@
   // Static, so the returned reference stays valid after the call.
   static const CLI::Validator validator(
       [](std::string& text) {
-        return FiniteValue(text) ? std::string() : "wants a finite number, got \"" + text + "\"";
+        double value = 0.0;
+        const std::string fault = FiniteFault(text, &value);
+        return fault.empty() ? std::string()
+                             : "wants a finite number, got \"" + text + "\": " + fault;
       },
       "NUMBER");
   return validator;
@@ -50,28 +63,44 @@
   static const CLI::Validator validator(
       [](std::string& text) -> std::string {
         std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const char* last = text.data() + text.size();
         // An unsigned from_chars takes no sign, so "-1" is refused instead of wrapping round;
         // 18446744073709551616, one past the largest seed, is out of range.
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return {};
+        std::string fault = ConversionFault(std::from_chars(text.data(), last, value), last);
+        if (fault.empty()) return {};
+        // "no number at the start" would puzzle whoever typed "-1".
+        if (text[0] == '-' || text[0] == '+') fault = "a seed takes no sign";
         return "wants a whole number from 0 to " +
                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got \"" + text +
-               "\"";
+               "\": " + fault;
       },
       "SEED");
   return command.add_option("--seed", seed, description)->check(validator);
 }
 
-bool ParseScreenshot(const std::string& text, double* seconds, std::string* file) {
+namespace {
+
+// What keeps the text from being SECONDS:FILE, or an empty string once both outputs are set.
+std::string ScreenshotFault(const std::string& text, double* seconds, std::string* file) {
   // The first colon splits, so later ones belong to the file: "8:C:/a.png" gives 8 and "C:/a.png".
   const auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  const std::optional<double> at = FiniteValue(text.substr(0, colon));
+  if (colon == std::string::npos) return "no colon";
+  if (colon == 0) return "nothing before the colon";
+  if (colon + 1 == text.size()) return "nothing after the colon";
+  double at = 0.0;
+  const std::string fault = FiniteFault(text.substr(0, colon), &at);
   // The outputs are written only after every check, so a refusal leaves them untouched.
-  if (!at || *at < 0.0) return false;
-  *seconds = *at;
+  if (!fault.empty()) return "in the seconds, " + fault;
+  if (at < 0.0) return "the seconds are negative";
+  *seconds = at;
   *file = text.substr(colon + 1);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ParseScreenshot(const std::string& text, double* seconds, std::string* file) {
+  return ScreenshotFault(text, seconds, file).empty();
 }
 
 const CLI::Validator& ScreenshotArgument() {
@@ -79,10 +108,11 @@
       [](std::string& text) {
         double seconds = 0.0;
         std::string file;
-        return ParseScreenshot(text, &seconds, &file)
+        const std::string fault = ScreenshotFault(text, &seconds, &file);
+        return fault.empty()
                    ? std::string()
                    : "wants SECONDS:FILE (seconds a finite number, not negative), got \"" + text +
-                         "\"";
+                         "\": " + fault;
       },
       "SECONDS:FILE");
   return validator;
